The GIF frame benchmark times our reader against giflib on one animation, written in difference mode, so its single ratio covers only frames cut down to what changed. It says nothing about animations stored as whole frames, or about noisy pictures that compress badly, where LZW decoding weighs far more.

Time those two cases as well, each with its own ratio line, and keep the existing result under its present name. Before timing, compare our frames with giflib's for all the animations, say on each comparison line which animation it covers, and refuse to run if any of them differs.

The benchmark exists to say how our GIF reader compares with giflib, and at present that answer rests on one file. `AnimationPath` takes no argument, builds one animation in /tmp and returns its path. Both benchmark functions and `SameFrames` call it, so each ratio printed today describes that one kind of animation.

That kind is set by a single argument. `WriteGifFrame` is called with 1 for `difference`, and in that mode the writer shrinks a frame to the rectangle that changed since the previous one and writes the unchanged pixels inside it in a spare pen. This is a realistic case and has to stay. But such frames mostly measure skipping transparent pixels and copying the canvas out, and much less the decoding of a full picture.

Whole frames shift that balance. At 640x480 a frame has 307200 pens, and 200 of them make 61440000 pens that must be decompressed and drawn. Our reader also decodes every frame once when it opens the file, to build its frame table, so decoding speed probably counts more for us than for giflib. A regression there could stay nearly hidden in the present ratio.

Whole frames of this picture are still easy for LZW, though. The background is made of flat 40-pixel squares, so the strings grow long and each code yields many pixels. A photographic or dithered GIF behaves the other way round: strings stay short and the cost per code dominates. I therefore want a third animation that has the same motion with noise on top, so that the second and third differ only in how well they compress.

I describe the three in a small table, `kAnimations`, with a label, a file name, the `difference` argument and a `grain` switch, indexed by an enum. The drawing loop already builds the right picture, so I keep one loop and let the table steer it, rather than write three generators that could drift apart. The first entry keeps the file name used today and writes in difference mode without grain, so its contents do not change.

For the noise I use a linear congruential generator whose state starts at 1 and runs on through all frames. It needs nothing from the library and gives the same file on each run, which matters when ratios from different days are compared. I take the top three bits, because the low bits of such a generator repeat with short periods that LZW might exploit.

Those three bits are combined with the pen by exclusive or, not by addition. Adding up to 7 to the block's highest pen, 249, could reach 256 and wrap to pen 0. With exclusive or a pen stays inside its group of eight, so the block's pens 220 to 249 spread over 216 to 255 at most and remain valid indices into the 256-entry palette.

The top left pixel of frame 0 shows the effect. There `bx` and `by` are both 0, so the block covers the pixel and its pen is 220, which is what is written today and what the two animations without grain still get. With grain, the first step takes `noise` from 1 to 1015568748, the shift by 29 gives 1, and the stored pen is 221.

The writing must stay outside the timed loops. A static array in `AnimationPath`, filled at the first call, writes all three files at once and later calls only index it. Writing each file on demand would also work, but since `main` compares every animation before timing, it would save nothing and need more bookkeeping. I keep the existing lambda as the writer and give it the table entry as its parameter.

The cost is a slower start: 600 frames are written and compared instead of 200. The grain file is also large. Three nearly random bits for each of 307200 pixels come to 115200 bytes a frame, so about 23 MB over 200 frames is a rough lower bound. That seems acceptable for a benchmark that is run by hand, and it is why I limit the noise to three bits instead of filling all eight.

For the names I considered one pair of benchmarks with a numeric argument. `RunWithRatios` copes with a suffix after `_Ours`, so the pairing would work, but the present result would then be reported as `GifFrames/0`, and nobody reading `0` knows which animation it is. Instead the two timed bodies become `TimeOurs` and `TimeGiflib`, which take the animation, and thin functions named after each case call them. `BM_GifFrames_Ours` and `BM_GifFrames_Giflib` keep their names and their animation, and the table gains the lines `GifWholeFrames` and `GifGrainFrames`.

`SameFrames` takes the animation too and begins its line of output with the label. Today it prints "frames compared: 200, differing: 0" when all is well; for the first animation it will print "difference frames: frames compared: 200, differing: 0". A script that matches the start of that line would notice, but without the label three otherwise identical lines could not be told apart.

In `main` I call `SameFrames` before combining its result with the running one, so a failure on the first animation does not skip the other two. If only the grain file differs, the fault is probably in the LZW decoder. If only the difference frames do, it is more likely in transparency or placement, and having all three lines makes that plain. The message on stderr and the exit code 1 stay as they are.

The comparison is itself the test that this needs, because it checks each of the 600 composed frames byte for byte against giflib. What I would confirm by hand is that three comparison lines appear with 200 frames and 0 differing, that three ratios follow, and that the `GifFrames` ratio stays close to its earlier value. The comments that speak of a single animation have to be brought into line as well.

@@ -1,8 +1,12 @@
-// Every frame of a 200-frame 640x480 GIF animation composed as ARGB, beside giflib doing the same:
+// Every frame of 200-frame 640x480 GIF animations composed as ARGB, beside giflib doing the same:
 // DGifSlurp, then each frame drawn on a canvas with its colour table, transparency and disposal and
-// copied out as our reader hands each frame out. The animation is written once by our writer in
-// difference mode (a moving gradient band and a bouncing block over a still background), so most
-// frames are small transparent rectangles, as in real animations. Prints the ratio ours / giflib.
+// copied out as our reader hands each frame out. Our writer writes the same moving picture (a moving
+// gradient band and a bouncing block over a still background) once in each of three ways:
+//   GifFrames       difference mode: most frames are small transparent rectangles, as in real
+//                   animations
+//   GifWholeFrames  every frame stored whole: all pixels are decoded, in long LZW strings
+//   GifGrainFrames  whole frames with noise in the pens: the LZW strings are short
+// Prints the ratio ours / giflib for each.
 #include "core/files/filestream.h"
 #include "gfx/bitmap.h"
 #include "gfx/picture/gif.h"
@@ -18,18 +22,43 @@
 
 namespace {
 
-// Builds a test animation and times two ways of composing its frames, our reader and giflib, over
-// the same file. The animation is made on first use and its path kept, so the comparison that main
-// runs first also pays for the writing, and neither timed loop does. Both sides open the file,
+// Builds the test animations and times two ways of composing their frames, our reader and giflib,
+// over the same files. The animations are made on first use and their paths kept, so the comparison
+// that main runs first also pays for the writing, and no timed loop does. Both sides open the file,
 // compose the frames in order and hand out each one as a separately allocated ARGB copy that the
-// receiver frees. The benchmarks run only if the two sets of frames match byte for byte.
+// receiver frees. The benchmarks run only if the two sets of frames match byte for byte in every
+// animation.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 200;
 
-const std::string &AnimationPath() {
-    // The lambda runs once per process, at the first call; later calls return the stored path
-    // without touching the file.
-    static const std::string path = [] {
-        const std::string file = "/tmp/ks_bench_gif_frames.gif";
+// Indices into kAnimations.
+enum animationkind : uint32_t {
+    kDifference,
+    kWhole,
+    kGrain,
+    kAnimationCount,
+};
+
+// How one animation is written; size, frame count and motion are the same for all.
+struct animationinfo {
+    const char *label; // names the animation in the comparison's output
+    const char *file;
+    int difference; // the writer's difference mode: a frame holds only the rectangle that changed
+    int grain;      // noise in the low three bits of every pen
+};
+
+constexpr animationinfo kAnimations[kAnimationCount] = {
+    {"difference frames", "/tmp/ks_bench_gif_frames.gif", 1, 0},
+    {"whole frames", "/tmp/ks_bench_gif_frames_whole.gif", 0, 0},
+    {"whole frames with grain", "/tmp/ks_bench_gif_frames_grain.gif", 0, 1},
+};
+
+const std::string &AnimationPath(uint32_t kind) {
+    // Writes one animation and returns its path, or an empty string when the file cannot be begun.
+    const auto write = [](const animationinfo &animation) {
+        const std::string file = animation.file;
+        // The state of the grain's generator. It starts the same in every run, so the file does not
+        // change from run to run.
+        uint32_t noise = 1;
         std::vector<uint32_t> palette(256);
         // Entries are 0x00RRGGBB words. Entry 100 has red 500 & 255 = 244, green 300 & 255 = 44
         // and blue 155, so it is 0xF42C9B.
@@ -57,22 +86,36 @@
                     // at x = 700 % 576 = 124 and y = 1100 % 416 = 268.
                     const uint32_t bx = (f * 7) % (kWidth - 64), by = (f * 11) % (kHeight - 64);
                     if (x >= bx && x < bx + 64 && y >= by && y < by + 64) pen = uint8_t(220 + (x ^ y) % 30);
+                    // Grain changes only the low three bits, so a pen stays in its group of eight:
+                    // the block's pens then spread over 216 to 255 and none leaves the palette. The
+                    // generator's top bits are used because its low bits repeat quickly.
+                    if (animation.grain) {
+                        noise = noise * 1664525u + 1013904223u;
+                        pen = uint8_t(pen ^ (noise >> 29));
+                    }
                     // Rows are stepped by the bitmap's own row length, which need not equal the
                     // width.
                     p[size_t(y) * row + x] = pen;
                 }
             UnlockPlanePixels(lock);
-            WriteGifFrame(writer, pens, 40, palette.data(), 8, -1, 1, 1);
+            WriteGifFrame(writer, pens, 40, palette.data(), 8, -1, animation.difference, 1);
         }
         DeleteChunkyBitmap(pens);
         FinishGifWriter(writer);
         return file;
-    }();
-    return path;
-}
-
-void BM_GifFrames_Ours(benchmark::State &state) {
-    const std::string &path = AnimationPath();
+    };
+    // All animations are written once per process, at the first call; later calls return the stored
+    // path without touching the files.
+    static const std::string paths[kAnimationCount] = {
+        write(kAnimations[kDifference]),
+        write(kAnimations[kWhole]),
+        write(kAnimations[kGrain]),
+    };
+    return paths[kind];
+}
+
+void TimeOurs(benchmark::State &state, uint32_t kind) {
+    const std::string &path = AnimationPath(kind);
     // Opening and closing the reader are timed too, as giflib's opening, slurping and closing are
     // on the other side.
     for (auto _ : state) {
@@ -170,8 +213,8 @@
     return true;
 }
 
-void BM_GifFrames_Giflib(benchmark::State &state) {
-    const std::string &path = AnimationPath();
+void TimeGiflib(benchmark::State &state, uint32_t kind) {
+    const std::string &path = AnimationPath(kind);
     for (auto _ : state) {
         const bool ok = GiflibFrames(path, [](uint32_t, uint32_t *frame) {
             benchmark::DoNotOptimize(frame);
@@ -185,8 +228,8 @@
 }
 
 // Both sides must compose the same frames before their times mean anything.
-bool SameFrames() {
-    const std::string &path = AnimationPath();
+bool SameFrames(uint32_t kind) {
+    const std::string &path = AnimationPath(kind);
     filestreaminfo *stream = OpenFileStream(path.c_str(), FSMODE_READ, nullptr);
     uint32_t frames = 0;
     gifreaderinfo *reader = OpenGifReader(stream, 0, nullptr, nullptr, nullptr, &frames);
@@ -200,21 +243,36 @@
                         ksos_FreeMem(frame);
                     });
     if (reader) CloseGifReader(reader);
-    std::printf("frames compared: %u, differing: %zu\n", frames, differing);
+    std::printf("%s: frames compared: %u, differing: %zu\n", kAnimations[kind].label, frames, differing);
     // The count of differing frames is also 0 when nothing was compared, so ok and the frame count
     // are checked as well.
     return ok && frames == kFrames && differing == 0;
 }
 
-// RunWithRatios finds pairs by name, replacing "_Ours" with "_Giflib", so the two function names
-// must otherwise stay equal.
+void BM_GifFrames_Ours(benchmark::State &state) { TimeOurs(state, kDifference); }
+void BM_GifFrames_Giflib(benchmark::State &state) { TimeGiflib(state, kDifference); }
+void BM_GifWholeFrames_Ours(benchmark::State &state) { TimeOurs(state, kWhole); }
+void BM_GifWholeFrames_Giflib(benchmark::State &state) { TimeGiflib(state, kWhole); }
+void BM_GifGrainFrames_Ours(benchmark::State &state) { TimeOurs(state, kGrain); }
+void BM_GifGrainFrames_Giflib(benchmark::State &state) { TimeGiflib(state, kGrain); }
+
+// RunWithRatios finds pairs by name, replacing "_Ours" with "_Giflib", so the two function names of
+// a pair must otherwise stay equal.
 BENCHMARK(BM_GifFrames_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFrames_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWholeFrames_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWholeFrames_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGrainFrames_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGrainFrames_Giflib)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!SameFrames()) {
+    // Every animation is compared even after one has failed: which of them differ hints at the cause.
+    bool same = true;
+    for (uint32_t kind = 0; kind < kAnimationCount; kind++)
+        same = SameFrames(kind) && same;
+    if (!same) {
         std::fprintf(stderr, "our frames differ from giflib's\n");
         return 1;
     }
